Several checks on the game's look-ups and editor callbacks pass even when the behaviour they describe is broken. A filled callback pair is expected to answer 1, which is also what an empty pair answers, so nothing shows that the handler ran or which argument it got. The same holds for a filled holder. The service look-ups are tried with one service registered, without asking the others. The scene look-ups do not try both near-miss names for each object, nor a manager that has gone away. Make these checks fail when that behaviour breaks.

The clearest problem is in the callback test. The pair called `filled` holds `zeGame::IgnoreCallback`, and both of its checks expect 1. The loop right after them expects 1 from a pair without an object, a pair without a function and an empty pair. A default `zeGame` never starts, and its handlers do nothing and return 1. The expected value is therefore the same whether the handler ran or not.

Take a broken `EditorCallback` whose call operator always returns 1 and never touches its function. Under the present lines `filled(0)` gives 1 and passes, the call with the park path gives 1 and passes, and the unfilled pairs pass as well. A call operator that reaches the handler but always hands it 0 also goes unnoticed, because nothing looks at the argument.

The holder check has the same weakness. Before `check` is filled, `CallHolder` is expected to give 1. After it is filled with `CheckCoasterSelected`, the expectation is 1 again. A `CallHolder` that ignored its holder altogether would satisfy both checks, so the step from unfilled to filled proves nothing.

What is missing is a handler whose effect a test can see. I derive `RecordingGame` from `zeGame` and give it one member function, `Record`, which stores each argument and returns a public `answer`. That answer starts at 0, the value an unfilled pair does not give. With the broken operator above, `recorded(0)` gives 1 where 0 is expected, and `arguments` stays empty where it should hold 0, the path and -1. With the operator that always passes 0, `arguments` becomes three zeros and the comparison fails too.

A pair takes a pointer to a member of `zeGame`, while `Record` belongs to the derived class. `static_cast` converts a derived member pointer to a base member pointer, and calling through the result is well defined as long as the object really is a `RecordingGame`. I keep the cast in `RecordHandler`, with a comment stating that condition, so the test body does not repeat it. The signature I use, an `int` result and a `std::intptr_t` argument, is probably exactly what the pair stores: the present test already passes a `std::intptr_t` and every other handler I know of in `zeGame` returns `int`. A mismatch would be a compile error and not a silent pass.

The alternative is to look for an existing handler of the game with a visible effect. That would need a started game with a scene, an editor and an engine behind it, and the check would then depend on what that handler does instead of on the pair. A small recorder keeps the test about the call itself. I leave the checks with `IgnoreCallback` and `CheckCoasterSelected` in place, since they still show that the game's real handlers fit into a pair and are harmless on a game that never started.

I also want the answer to be passed through in both directions. After two calls that answer 0, the test sets `recorder.answer` to 1 and calls with -1. This shows that the result follows the handler and is not some fixed value for filled pairs. The value 0 matters to the editor, because the test's own description speaks of a pane's command being vetoed, and only an answer other than 1 can do that. The argument -1 shows that a negative number arrives whole.

For the holder I clear the recorder and set its answer back to 0. I then copy `recorded` into `check` and call through `CallHolder` with 3. The expected result is 0 and the recorded list is exactly one 3. After that `check` is set to `empty`, and a call with 4 must give 1 and leave the list unchanged. This second half pins down that the holder reads the pair at each call, so a pair the game empties later is no longer reached.

In the first test, the loop registers one service and asks only that service's own look-up. The test is named for finding only what is registered, yet it never asks the other look-ups at that moment. If registering one manager also filled another interface's slot, and ending the registration emptied both, every check would still pass. An inner loop over `cases` now expects the spy from the matching look-up and null from each of the others, with both names in the trace.

Only one service is ever registered at a time there, whereas a running game has several. A second pass therefore registers all of them, then takes each in turn: it must still find its own spy, and after its registration ends it must find null. Because the registrations end one after another, a slot that was emptied together with an earlier one shows up when its own turn comes. I could have written a full matrix for every stage of this as well, but the one-at-a-time pass already covers the cross checks.

In the scene test, the comment speaks of names that differ in case or number, but the tree gets only the lower-case name and the water gets only the name with another number. `FindSceneWaterData` asks for "Water Level 1" exactly, and a fallback to "water level 1" would not be noticed today. I give both kinds of near miss to both objects. The expected result before the real names are entered stays null for each, which follows from the exact names the two functions ask for.

The last gap is a manager that goes away. The test ends with a water whose data is null, so a look-up that kept its last tree would pass unseen. I point `sceneWater.data` at `dataB` again and check that it is found, so that the following null has a cause. Then I register null for both managers and expect null from both look-ups, although the spies' maps still hold the objects. The `ScopedService` destructors register null once more afterwards, which is harmless. All of this rests on behaviour the program already has, so only the test needs to change, together with the headers for `std::intptr_t` and `std::vector`.

@@ -1,13 +1,31 @@
 // Finding the engine managers and the editor the game calls, and calling the editor's callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/bridge/EditorCallback.h"
 #include "tests/game/ServiceSpies.h"
 
 namespace {
+
+// A game with a handler that keeps every argument it is called with and gives the answer a test
+// sets. A pair that calls nobody answers 1, so a handler that also answers 1 cannot show that it
+// was reached; this one answers 0 unless told otherwise.
+class RecordingGame : public zeGame {
+public:
+    using Handler = int (zeGame::*)(std::intptr_t);
+    // Record as a member of zeGame, the kind a pair holds. Valid on a RecordingGame alone.
+    static Handler RecordHandler() { return static_cast<Handler>(&RecordingGame::Record); }
+    int Record(std::intptr_t argument) {
+        arguments.push_back(argument);
+        return answer;
+    }
+    int answer = 0;
+    std::vector<std::intptr_t> arguments;  // in call order
+};
 
 // Each look-up gives null while nothing is registered, the registered spy while it is, and null
 // again once the registration ends.
@@ -52,6 +70,21 @@
         EXPECT_EQ(c.lookUp(), nullptr);
         c.registerSpy(true);
         EXPECT_EQ(c.lookUp(), c.spy);
+        // The other look-ups find nothing meanwhile.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.lookUp(), &other == &c ? c.spy : nullptr);
+        }
+        c.registerSpy(false);
+        EXPECT_EQ(c.lookUp(), nullptr);
+    }
+
+    // With all of them registered at once each look-up gives its own spy, and the end of one
+    // registration leaves those after it in place.
+    for (const Case& c : cases) c.registerSpy(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lookUp(), c.spy);
         c.registerSpy(false);
         EXPECT_EQ(c.lookUp(), nullptr);
     }
@@ -72,8 +105,10 @@
     otherWater.data = reinterpret_cast<Zelta::Water::zeWaterData*>(&dataA);
     sceneWater.data = reinterpret_cast<Zelta::Water::zeWaterData*>(&dataB);
 
-    // Names that differ only in case or number are other objects.
+    // Names that differ only in case or number are other objects, for the tree and the water alike.
     spt.trees[L"quadtree level 1"] = &otherTree;
+    spt.trees[L"QuadTree Level 2"] = &otherTree;
+    waters.waters[L"water level 1"] = &otherWater;
     waters.waters[L"Water Level 2"] = &otherWater;
     EXPECT_EQ(Zelta::SPT::FindSceneQuadTree(), nullptr);
     EXPECT_EQ(Zelta::Water::FindSceneWaterData(), nullptr);
@@ -85,6 +120,14 @@
 
     // A water without data gives null rather than another water's.
     sceneWater.data = nullptr;
+    EXPECT_EQ(Zelta::Water::FindSceneWaterData(), nullptr);
+
+    // Once the managers' registrations end nothing is found, though the spies still hold both.
+    sceneWater.data = reinterpret_cast<Zelta::Water::zeWaterData*>(&dataB);
+    EXPECT_EQ(Zelta::Water::FindSceneWaterData(), sceneWater.data);
+    Zelta::zeServiceSlot<Zelta::SPT::zeISPTManager>::Register(nullptr);
+    Zelta::zeServiceSlot<Zelta::Water::zeIWaterManager>::Register(nullptr);
+    EXPECT_EQ(Zelta::SPT::FindSceneQuadTree(), nullptr);
     EXPECT_EQ(Zelta::Water::FindSceneWaterData(), nullptr);
 }
 
@@ -99,6 +142,18 @@
 
     EXPECT_EQ(filled(0), 1);
     EXPECT_EQ(filled(reinterpret_cast<std::intptr_t>(L"Custom\\Parks\\Park.cvnprk")), 1);
+
+    // Each call reaches the handler once with its argument, and the handler's answer comes back.
+    RecordingGame recorder;
+    const EditorCallback recorded{&recorder, RecordingGame::RecordHandler()};
+    const std::intptr_t path = reinterpret_cast<std::intptr_t>(L"Custom\\Parks\\Park.cvnprk");
+    EXPECT_FALSE(recorded.IsEmpty());
+    EXPECT_EQ(recorded(0), 0);
+    EXPECT_EQ(recorded(path), 0);
+    recorder.answer = 1;
+    EXPECT_EQ(recorded(-1), 1);
+    EXPECT_EQ(recorder.arguments, (std::vector<std::intptr_t>{0, path, -1}));
+
     for (const EditorCallback* pair : {&noObject, &noFunction, &empty}) {
         EXPECT_TRUE(pair->IsEmpty());
         EXPECT_EQ((*pair)(1), 1);
@@ -112,6 +167,17 @@
     EXPECT_EQ(CallHolder(holders.checkCoasterSelected, 0), 1);
     check = {&game, &zeGame::CheckCoasterSelected};
     EXPECT_EQ(CallHolder(holders.checkCoasterSelected, 0), 1);
+
+    // A filled holder passes the argument on and gives the handler's answer back; once its pair is
+    // emptied again, the handler is no longer reached.
+    recorder.arguments.clear();
+    recorder.answer = 0;
+    check = recorded;
+    EXPECT_EQ(CallHolder(holders.checkCoasterSelected, 3), 0);
+    EXPECT_EQ(recorder.arguments, (std::vector<std::intptr_t>{3}));
+    check = empty;
+    EXPECT_EQ(CallHolder(holders.checkCoasterSelected, 4), 1);
+    EXPECT_EQ(recorder.arguments, (std::vector<std::intptr_t>{3}));
 }
 
 }  // namespace
